The tests for UTF-8 text on the terminal compare only the total of the columns a text takes. Widths given to the wrong characters therefore pass as long as the sum is right, and the cursor would still end up in the wrong place between them. Please make the tests check the columns of each shown character. Also cover what a terminal display does with such text: where the cursor stands after it, including at the end of a row, and what the row holds, both when the display shows UTF-8 and when it shows a column per byte.

The character test walks over what `ShownCharacters` returns, joins the bytes of the characters with '|', and adds up their `columns` in one `int`. The bytes are therefore checked character by character, but the widths only as a total. That is weaker than it looks, because the width of each character is the very thing `ShownCharacter` exists to carry.

The wide-character case shows the gap. For the three bytes `\xe6\x97\xa5` followed by "a", the expected total is 3. If the function gave the wide character 1 column and the "a" 2 columns, the total would still be 3 and the present check would pass. With the widths joined in the same way as the bytes, the expected value is "2|1", and the swapped answer yields "1|2" and fails. The new check is strictly stronger, since equal lists of widths imply equal totals.

I keep the '|' form instead of giving each case a vector of integers. The case struct already uses it for the bytes, so a reader can line up "p|ä|s|s" with "1|1|1|1" at a glance, and a failure prints both in the same shape. The separator for the widths is added under the same condition as the one for the bytes, namely that `shown` is not empty, so the two strings stay in step as long as every character has at least one byte.

I add two cases to the table. One puts the wide character behind a two-byte narrow one and expects "1|2", so the wide width is pinned in both positions. The other is `\xe6\x97(`, a three-byte character broken off after two bytes. The header says that a byte which begins no printable character becomes a question mark, so this gives "?|?|(" with one column each. The existing broken cases start with `\xc3`, where a single byte is lost, so they cannot tell one question mark per byte from one per broken character.

The other need is the display itself. `TerminalDisplay` has a `shows_utf8` member which, by its description, chooses between `ShownCharacters` and `ShownBytes`, and `cells` is the one record of where the terminal's cursor stands. A correct list of widths helps nobody if `Put` moves the cursor by something else. So I want one test that puts the same text on two displays, with the member true on one and false on the other, and looks at the cursor and at the row. I set it explicitly on both, so that the test does not rest on the default.

The text is "p", a two-byte narrow character, the wide character and "s", which is seven bytes. In UTF-8 it takes 1 + 1 + 2 + 1 = 5 columns, so the cursor stands in column 6 and `RowText` gives the text back unchanged. The cell behind the wide character, index 3 in the first row, has to be empty, as the description of the cells says. In bytes the same text takes seven columns, the cursor stands in column 8, and the row reads "p?????s". For the direct function I also add the short counterpart, where `ShownBytes` turns the wide character and "s" into "???s".

The end of a row deserves its own check, because an off-by-one for a two-column character would show there first. With the cursor moved to row 1, column 79, the wide character fills columns 79 and 80 exactly, and the cursor should then be in column 81, which `CursorColumn` documents as standing behind a full row. I do not test a wide character put in column 80. The screen promises that the text fits in the rest of the row, so that input breaks the contract of `Put`, and its result would be my guess.

Both tests need the "C.UTF-8" locale. Today the character test sets it with an `ASSERT_TRUE` at its start and goes back to "C" in its last statement. Copying that pair would work, but an early return between the two would leave the locale changed for whatever runs next. A small fixture with `SetUp` and `TearDown` does it once for both tests, and the test body is skipped if the locale is missing, just as the assertion ends the test now. The character test keeps its suite name through a derived fixture, so filters by name still match.

I compare the cells and the cursor instead of the exact bytes in `out.held`. What `Put` writes around the text depends on the terminal's sequences, and that is a separate matter from the columns. The `Output` has `fd` -1, as in the display test above it, so nothing reaches a real descriptor. No production code has to change: the expectations follow from what the headers promise.

@@ -10,41 +10,53 @@
 
 TEST(ShownBytesTest, OneColumnForEveryByte) {
   EXPECT_EQ(ShownBytes(std::string("a\tb\x1b[2J\x7f\0c\xc3\xa9", 12)), "a b [2J  c??");
+  EXPECT_EQ(ShownBytes("\xe6\x97\xa5s"), "???s");  // a wide character: still a column a byte
 }
 
-// Each character as shown, its bytes joined by '|', and the columns of them all.
+// The locale's characters are UTF-8 while a test runs, and the C locale's again after it.
+struct Utf8LocaleTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8") != nullptr); }
+  void TearDown() override { setlocale(LC_CTYPE, "C"); }
+};
+struct ShownCharactersTest : Utf8LocaleTest {};
+struct TerminalDisplayUtf8Test : Utf8LocaleTest {};
+
+// The characters as shown, joined by '|', and the columns of each, joined likewise.
 struct CharactersCase {
   std::string text;
   std::string shown;
-  int columns;
+  std::string columns;
 };
 
-TEST(ShownCharactersTest, PrintableUtf8AsItIsInTheColumnsItTakes) {
-  ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
+TEST_F(ShownCharactersTest, PrintableUtf8AsItIsInTheColumnsItTakes) {
   CharactersCase cases[] = {
-      {"p\xc3\xa4ss", "p|\xc3\xa4|s|s", 4},
+      {"p\xc3\xa4ss", "p|\xc3\xa4|s|s", "1|1|1|1"},
       {"\xe6\x97\xa5"
        "a",
-       "\xe6\x97\xa5|a", 3},       // a wide character: two columns
-      {"a\tb\x7f", "a| |b| ", 4},  // control bytes and DEL: blanks
-      {"\xc3(", "?|(", 2},         // a broken character: '?' a byte
-      {"\xc3", "?", 1},            // one cut short
-      {"\xc2\x85", "?|?", 2},      // a control character of UTF-8
-      {"e\xcc\x81", "e|?|?", 3},   // a combining mark takes no column
-      {std::string("\0z", 2), " |z", 2},
+       "\xe6\x97\xa5|a", "2|1"},  // a wide character: two columns
+      {"\xc3\xa4\xe6\x97\xa5", "\xc3\xa4|\xe6\x97\xa5", "1|2"},  // and behind a narrow one
+      {"a\tb\x7f", "a| |b| ", "1|1|1|1"},  // control bytes and DEL: blanks
+      {"\xc3(", "?|(", "1|1"},             // a broken character: '?' a byte
+      {"\xe6\x97(", "?|?|(", "1|1|1"},     // one broken after two bytes
+      {"\xc3", "?", "1"},                  // one cut short
+      {"\xc2\x85", "?|?", "1|1"},          // a control character of UTF-8
+      {"e\xcc\x81", "e|?|?", "1|1|1"},     // a combining mark takes no column
+      {std::string("\0z", 2), " |z", "1|1"},
   };
   for (const CharactersCase& c : cases) {
     std::string shown;
-    int columns = 0;
+    std::string columns;
     for (const ShownCharacter& character : ShownCharacters(c.text)) {
-      if (!shown.empty()) shown += '|';
+      if (!shown.empty()) {
+        shown += '|';
+        columns += '|';
+      }
       shown += character.bytes;
-      columns += character.columns;
+      columns += std::to_string(character.columns);
     }
     EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(columns, c.columns) << c.text;
   }
-  setlocale(LC_CTYPE, "C");
 }
 
 // The cells keep where the terminal's cursor stands. In the rows layout the terminal scrolls
@@ -79,5 +91,27 @@
   EXPECT_EQ(rows.CursorColumn(), 5);
 }
 
+// The cursor goes on by the columns the text is shown in: a character's own, or one a byte.
+TEST_F(TerminalDisplayUtf8Test, PutGoesOnByTheColumnsShown) {
+  Output out;
+  out.fd = -1;  // nothing is flushed here: the bytes stay held
+  const std::string text = "p\xc3\xa4\xe6\x97\xa5s";
+  TerminalDisplay characters(&out, nullptr, TerminalLayout::kWholeScreen, 25);
+  characters.shows_utf8 = true;
+  characters.Put(text);
+  EXPECT_EQ(characters.CursorColumn(), 6);
+  EXPECT_EQ(characters.cells.text[0][3], "");  // behind the wide character
+  EXPECT_EQ(RowText(characters.cells, 1), text);
+  characters.MoveCursor(1, 79);
+  characters.Put("\xe6\x97\xa5");  // fills the row's last two columns
+  EXPECT_EQ(characters.CursorColumn(), 81);
+
+  TerminalDisplay bytes(&out, nullptr, TerminalLayout::kWholeScreen, 25);
+  bytes.shows_utf8 = false;
+  bytes.Put(text);
+  EXPECT_EQ(bytes.CursorColumn(), 8);
+  EXPECT_EQ(RowText(bytes.cells, 1), "p?????s");
+}
+
 }  // namespace
 }  // namespace keltra::platform
